The save-as helper, the level list mouse test and the compile overwrite question test each spell out the same ending for a scripted modal dialog: if it is still open, reject it, so that a failed check cannot hang the run. Only one of them says why, and a new script can easily omit it. State that rule once and have these three share it, with the same checks as today.

SaveAs, the loadDialog script and the compile script all follow one pattern. They hand WhenModalShown an action that takes a QWidget*, cast it to the dialog they expect, act in it, and reject it if it is still visible. The last step matters because the call that shows the dialog waits for an answer, so an action that returns with the dialog open leaves the test waiting. SaveAs explains this in a trailing comment, while the other two have the same line without a reason. SaveAs also casts the same pointer twice.

I put the pattern into a static member template of the fixture, ActInModal, with the dialog class as its parameter. It does the cast, calls the script with a reference to the typed dialog, and then rejects the dialog if it is still visible. The alternative is to change WhenModalShown itself, but that is a shared support header, and AnsweringBoxes uses it for message boxes, which are answered with a key and need no such fallback. A load counterpart of SaveAs would also work, but it would move the whole step switch and still leave the visibility check written twice. Scripts that close their dialog unconditionally do not need this rule, so I limit the change to the three with the conditional ending.

Lifetime needs care. WhenModalShown runs its action later, from the event loop, so a helper that captured its argument by reference would refer to a temporary that no longer exists when a test passes a lambda directly. ActInModal therefore takes the std::function by value and moves it into the closure. The lambdas themselves still capture test locals by reference, as they do now, and those locals outlive the modal call.

The results stay the same for both outcomes. If a script leaves the load dialog open with a corner pixel of QColor(0, 255, 0), the present lines set shown to "green" and then reject the dialog. With the helper, the script sets shown to "green" and returns, and the helper rejects the dialog. If the script has already closed the dialog, isVisible() is false and neither form calls reject(). In the compile script, stayedOpen must be read before the dialog is rejected. It is assigned as the script's last statement, so a dialog that Return leaves open still gives true, and one that Return closes gives false. An ASSERT that fails inside a script only returns from that script, so the helper still reaches the visibility check.

No new test is needed, because the three callers exercise the helper themselves, and their expectations remain as they are. What they should keep pinning down is the picture shown after the mouse steps and whether the compile dialog stays open after the answer. For the compile script I use QDialog as the parameter, because nothing in it needs the concrete class: findChild, isVisible and reject are all available there.

@@ -51,13 +51,20 @@
     return choices;
   }
 
+  // `hand` acts in the modal dialog about to be shown, once it is up; a dialog it leaves open is
+  // cancelled, since a failed check must not hang.
+  template <typename ModalDialog>
+  static void ActInModal(std::function<void(ModalDialog&)> hand) {
+    testing::WhenModalShown([hand = std::move(hand)](QWidget* modal) {
+      auto& dialog = *static_cast<ModalDialog*>(modal);
+      hand(dialog);
+      if (dialog.isVisible()) dialog.reject();
+    });
+  }
   // Save As through the real dialog, modal as the editor shows it; `hand` acts in it once it is up.
   void SaveAs(const std::function<void(SaveDialog&)>& hand) {
     dialogs.saveDialog = [&](SaveDialogState& state) {
-      testing::WhenModalShown([&](QWidget* modal) {
-        hand(*static_cast<SaveDialog*>(modal));
-        if (modal->isVisible()) static_cast<SaveDialog*>(modal)->reject();  // a failed check must not hang
-      });
+      ActInModal<SaveDialog>(hand);
       return RunSaveDialog(editor, state, nullptr);
     };
     SaveLevel(editor, true);
@@ -281,9 +288,8 @@
     editor.level.LevelSaved = true;
     std::string shown = "?";
     dialogs.loadDialog = [&](LoadDialogState& state) {
-      testing::WhenModalShown([&](QWidget* modal) {
-        auto* dialog = static_cast<LoadDialog*>(modal);
-        QListWidget* list = dialog->Levels();
+      ActInModal<LoadDialog>([&](LoadDialog& dialog) {
+        QListWidget* list = dialog.Levels();
         QWidget* area = list->viewport();
         for (const auto& [step, row] : c.steps) {
           const QPoint at = Row(list, row);
@@ -296,10 +302,9 @@
             case kDoubleClick: testing::DoubleClick(area, at); break;
           }
         }
-        const QColor corner = dialog->Preview()->grab().toImage().pixelColor(1, 1);
+        const QColor corner = dialog.Preview()->grab().toImage().pixelColor(1, 1);
         shown = corner == QColor(255, 0, 0) ? "red" : corner == QColor(0, 255, 0) ? "green"
               : corner == QColor(0, 0, 255) ? "blue" : "";
-        if (dialog->isVisible()) dialog->reject();
       });
       return RunLoadDialog(editor, state, nullptr);
     };
@@ -471,11 +476,10 @@
     const std::string before = Bytes("Set.clvl");
     boxes.tabTo = answer;
     bool stayedOpen = false;
-    testing::WhenModalShown([&](QWidget* dialog) {
-      EXPECT_TRUE(testing::TabTo(*dialog, dialog->findChild<QPushButton*>("cmdOK")));
-      testing::PressKey(*dialog, Qt::Key_Return);
-      stayedOpen = dialog->isVisible();
-      if (stayedOpen) static_cast<QDialog*>(dialog)->reject();
+    ActInModal<QDialog>([&](QDialog& dialog) {
+      EXPECT_TRUE(testing::TabTo(dialog, dialog.findChild<QPushButton*>("cmdOK")));
+      testing::PressKey(dialog, Qt::Key_Return);
+      stayedOpen = dialog.isVisible();
     });
     CompileCollection(editor);
     EXPECT_EQ(boxes.shown.front(), "Overwrite the existing compiled level collection file?");
